The signal tiles on the diet deck draw their main number as painted text and give it no accessible text, so a screen reader user can miss the day's figures. Each tile should announce its label, figure and unit together, with its detail line as the description.

The DietSignalTile constructor puts the figure into m_value, a FittedText, and the unit into m_unit, which comes from uiLabel. A KitLabel is a QLabel, so Qt exposes its text to assistive technology. FittedText is a plain QWidget that paints its own text, and these lines set no accessible name on it or on the tile. A screen reader therefore probably finds "/ 120g" without the number it belongs to. FittedText might set a name itself, which is worth checking, but even then the label, the figure and the unit would be separate pieces.

I put the text on the tile rather than on m_value. Naming only m_value would make the number readable, but the listener would still have to connect it with the right label. The tile's accessible name can say what is measured, how much and in which unit, while the detail fits the accessible description because it comments on the figure. Composing the name is a small function beside white(), so the constructor only states what goes where. The visible widgets stay separate, so some readers may also read the unit label on its own; I accept that repetition.

Take a tile with the label "蛋白质", the value "45" and the unit "/ 120g". At present the constructor leaves its accessibleName() empty; afterwards it is "蛋白质：45 / 120g". With the label "步数", the value "8,000" and an empty unit, the name becomes "步数：8,000", without a trailing blank. An empty detail simply leaves the description empty.

DietSignalTile declares getters for its texts but no setters, so a name set during construction cannot become outdated. The value, unit and detail passed to the visible widgets are the same as before, so the existing checks on unit() should hold. A test should pin down accessibleName() for a tile with a unit and for one without, and compare accessibleDescription() with detail().

@@ -40,6 +40,17 @@
 DynamicColor white(double opacity = 1.0)
 {
     return DynamicColor(withAlpha(QColor(Qt::white), opacity));
+}
+
+//! What assistive technology reads for a tile: the label, then the figure with its unit, such as
+//! "蛋白质：45 / 120g".
+QString spokenFigure(const QString& label, const QString& value, const QString& unit)
+{
+    QString spoken = label + QStringLiteral("：") + value;
+    // Without a unit the text ends with the figure, not with a blank.
+    if (!unit.isEmpty())
+        spoken += QStringLiteral(" ") + unit;
+    return spoken;
 }
 
 //! The deck's dark green upper panel: its gradient runs from the top leading corner to the bottom
@@ -93,6 +104,11 @@
     m_value = new FittedText(value, deck::kTileValueSize, QFont::Bold, true, deck::white(), deck::kTileValueMinimum);
     // The figure keeps to its own width, but may be made narrower, and does not stretch in height.
     m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The figure is painted and not held by a label, so the tile itself carries it as text. The
+    // name joins label, figure and unit, because on its own none of them says what is measured.
+    // A tile's texts are set only here, so the name cannot fall behind them.
+    setAccessibleName(deck::spokenFigure(label, value, unit));
+    setAccessibleDescription(detail);
     figure->addWidget(m_value, 0, Qt::AlignBottom);
     m_unit = uiLabel(unit, ds::fontCaption, deck::white(deck::kUnitWhite), nullptr);
     figure->addWidget(m_unit, 0, Qt::AlignBottom);
